The print list tests cover the environment's list, written by `Dru_Write_VUR_Print_List`, with current results but not with stale ones. Add coverage showing that a stale run reports missing results, prints no verdict and leaves nothing of an earlier result part, so engineers never read outdated values.

`Dru_Write_VUR_Print_List` takes `results_current`, which defaults to 1. The comparison at the end of the existing environment test is made against `Dru_Write_Print_List` with `PRINT_LIST_ENVIRONMENT` and 1, so it describes a list with current results. The value 0 means the component is not calculated or its calculation failed. The environment's list has a risk of its own there, because its result part is a file named like `POS15VUR.KAV` that an earlier run may have left in the folder. The function is declared to remove such files first, and the stale case deserves a check of that too.

The stale case only means something if the buffers hold a verdict that could leak into the list. `StaleResultsPrintNoVerdict` already prepares this: it allocates an EC5 buffer with one beam point at 0.0 and sets that point's maximum load-bearing utilisation to 2.0. I move these statements into a small function, `leave_failed_verdict`, next to that test and call it from both tests. Copying them would also work, but the two stale cases could then drift apart. The existing test keeps the same buffer and the same 2.0.

I could compare the file with the driver's text for `results_current` 0, as the existing test does for 1. That only shows that the two agree, and both would pass if the driver itself printed a verdict in this mode. I therefore check the content directly: the sentence about missing results is there, "Ausnutzungen" is not, and the list does not name `5VUR.KAV`. The return value alone proves little, because 0 is also what the function returns when the file cannot be written. Finding the sentence in `POS1_VUR.KAV` settles that the list was written.

As an example, take a folder where `POS15VUR.KAV` holds "old result part" and the buffers hold 2.0. With `results_current` 0 the new test expects `result_parts` to stay 0 and `POS15VUR.KAV` to read as empty. `Read_All` gives an empty string for a missing file as well as for an empty one, so the check pins down that the old content is gone and not whether an empty file remains. That is enough here, since the list must not include the part in either case.

@@ -352,12 +352,16 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "POS1_ERG.KAV"));
 }
 
-TEST_F(PrintListTest, StaleResultsPrintNoVerdict) {
-    // An earlier calculation left a failed verdict in the buffers.
+// An earlier calculation left a failed verdict in the buffers.
+void leave_failed_verdict() {
     CheckRunState& runs = Check_Run_State();
     ASSERT_EQ(Alloc_Result_Buffer(runs.EC5_Results, BufferCode::EC5, {0.0}, {}, {}), 1);
     BufferFixture::block(runs.EC5_Results, CHECK_TYPE_EC5_ULS)
         [BufferFixture::block(runs.EC5_Results, CHECK_TYPE_EC5_ULS).Max_Beam()][0] = 2.0;
+}
+
+TEST_F(PrintListTest, StaleResultsPrintNoVerdict) {
+    leave_failed_verdict();
     count_result_parts();
     Write_All(folder / "POS1_TX0.LST", "Dachsparren Achse 3\n");
     protocol_received(4);
@@ -538,6 +542,19 @@
     EXPECT_EQ(Read_All(folder / "POS1_VUR.KAV"), expected.Text());
 }
 
+TEST_F(PrintListTest, StaleEnvironmentListKeepsNoOldResultPart) {
+    leave_failed_verdict();
+    Write_All(folder / "POS15VUR.KAV", "old result part\n");
+    EXPECT_EQ(Dru_Write_VUR_Print_List(0), 0);
+    // Nothing of the old result part is left, and no new one is printed.
+    EXPECT_EQ(result_parts, 0);
+    EXPECT_EQ(Read_All(folder / "POS15VUR.KAV"), "");
+    const std::string t = Read_All(folder / "POS1_VUR.KAV");
+    EXPECT_NE(t.find("Ergebnisse fehlen: das Bauteil ist nicht berechnet."), std::string::npos);
+    EXPECT_EQ(t.find("Ausnutzungen"), std::string::npos);
+    EXPECT_EQ(t.find("5VUR.KAV"), std::string::npos);
+}
+
 }  // namespace
 
 namespace {
